The Gmail sheet gives the same guidance whatever state the sign-in is in. When sign-in is unavailable, it still tells the user to sign in through the browser, next to the reason why that cannot work. While an add runs, nothing says that closing the sheet leaves the sign-in going. After a failure, nothing points to a retry.

Drop the browser instructions when sign-in is unavailable. During an add, say what closing the sheet means. After a failure, invite another attempt, label the button "Try Again" and give it the keyboard focus. The opening guidance stays as it is.

The sheet has one place where its appearance follows the view model, and that is refresh. Today it handles two cases: with unavailable_ set, it shows the reason, disables and hides continue_ and makes cancel_ the default button; otherwise it passes isAdding() and addError() to the status line and enables continue_ when no add runs. It never touches explanation_. The class is documented as explaining that the browser opens, so this explanation stands unchanged in every state, including those where it is wrong or says too little.

The clearest fault is the unavailable case. The user reads instructions for a browser sign-in, then a reason why it cannot happen, and finds no button to proceed with. The two texts contradict each other. Hiding explanation_ in that branch is enough, because the reason in the status line already says all there is to say, and the branch already hides continue_ in the same manner.

The running case is subtler. The view model documents that an add finishes even when the view model is gone by then, and it declares no way to stop one. A user who presses the Cancel button while the browser is open may reasonably believe that the sign-in has been called off, yet finishing it in the browser still adds the account. The sheet should say so while it waits. I do not want to change what Cancel does, since real cancellation would need support from the view model.

After a failure the error appears and continue_ becomes enabled again, but refresh leaves its caption alone. The user has to guess that the button starts the sign-in anew. A caption of "Try Again" and a short hint make that explicit. The keyboard matters here too: Qt moves the focus off a widget when it is disabled, and the next stop is probably cancel_. Someone who then presses a key to retry could close the sheet instead, so I return the focus to continue_ when the stage is failed.

These rules all depend on the same question, so I want one answer to it: a small SignInStage enum computed by stageOf. The order of its checks matters. Unavailability comes first, which also means the view model is not consulted in that case, just as the present branch does not consult it. A running add comes next, so an error left from an earlier attempt cannot make the sheet look failed while it is waiting. Only then does addError() separate failed from ready.

I considered swapping the text of explanation_ for each stage, but its instructions remain useful while the browser is open and again before a retry. A second label beneath it adds the missing sentence and leaves the original wording in place. refresh has to reach that label, and the class declaration lives in the header, which I would rather leave alone for a presentation detail. I therefore give the label an object name and look it up with findChild. The lookup is cheap next to the layout work, and refresh only runs at construction and on the view model's signals. A member pointer would be slightly more direct, but it is not worth touching the class declaration for this.

Take a view model with isAdding() false and addError() holding "network". Under the present lines the status line receives false and "network", continue_ is enabled, and its caption and the focus are left alone. Under the new lines the status line receives the same two values and continue_ is enabled as before, but the caption is "Try Again", the hint says that no account was connected, and continue_ takes the focus. If a new add then starts, the stage is waiting: the button is disabled, its caption returns to "Continue", and the hint explains what closing means.

Now take an unavailable reason of "no client configured". Both versions pass false and that text to the status line, disable and hide continue_ and make cancel_ the default. The difference is that explanation_ is now hidden as well. hintFor returns an empty string for this stage and for ready, and refresh hides an empty hint label, so neither stage carries a blank row in the column.

The view model emits separate signals for the adding state and the error, so refresh may run between the two. Whichever comes first, the intermediate stage is either waiting or ready, and the second signal settles it on failed. Giving continue_ the focus more than once does no harm. The sheet's height must now account for the hint as well as the status text. fitSheetHeight already runs at the end of refresh, after both have been set, so only its comment needs to mention the hint.

A test should build the sheet with a reason and check that explanation() is hidden while the reason is shown. With an add flow held open, it should check the disabled button and the hint about closing. Letting that flow fail should then give the "Try Again" caption, an enabled button and the retry hint, and a second attempt should bring back the waiting state. A fresh sheet with no error should keep "Continue" and show no hint. Focus is best checked on a shown, active window, because it depends on the platform's window activation.

@@ -2,8 +2,9 @@
  * A modal sheet for connecting Gmail whose status follows the view model through one refresh,
  * called at construction and on every adding-state or error signal. Continue starts the view
  * model's Gmail add, and the dialog is accepted only when the add succeeds, so a failure stays
- * visible in the status line. Given an unavailable reason, the sheet shows it and keeps Continue
- * hidden and disabled.
+ * visible in the status line. A hint under the explanation says during an add what closing the
+ * sheet means, and after a failure it invites another try. Given an unavailable reason, the sheet
+ * shows it instead of the browser instructions and keeps Continue hidden and disabled.
  */
 #include "App/Settings/OAuthSheetView.h"
 
@@ -21,6 +22,33 @@
 #include "Features/State/Async.h"
 
 namespace qh {
+
+namespace {
+
+// The object name by which refresh finds the hint label.
+constexpr const char* hintName = "signInHint";
+
+// Where the sign-in stands; the sheet's texts and buttons follow from it.
+enum class SignInStage { unavailable, ready, waiting, failed };
+
+SignInStage stageOf(const AccountManagementViewModel* viewModel, bool unavailable) {
+    if (unavailable) return SignInStage::unavailable;
+    // A running add comes before an error, which can only be left from an earlier attempt.
+    if (viewModel->isAdding()) return SignInStage::waiting;
+    return viewModel->addError() ? SignInStage::failed : SignInStage::ready;
+}
+
+// What the explanation leaves open at this stage; empty when there is nothing to add.
+QString hintFor(SignInStage stage) {
+    if (stage == SignInStage::waiting)
+        return OAuthSheetView::tr("Closing this sheet does not stop the sign-in. If you finish it in the browser, "
+                                  "the account is still added.");
+    if (stage == SignInStage::failed)
+        return OAuthSheetView::tr("No account was connected. Try again to open the browser and sign in.");
+    return {};
+}
+
+}  // namespace
 
 OAuthSheetView::OAuthSheetView(AccountManagementViewModel* viewModel, QWidget* parent,
                                std::optional<std::string> unavailable)
@@ -46,6 +74,15 @@
     setSecondaryStyle(explanation_);
     column->addWidget(explanation_);
 
+    // Its text and visibility are set by refresh.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    setSecondaryStyle(hint);
+    column->addWidget(hint);
+
     status_ = new SheetStatusLine(tr("Waiting for browser…"), this);
     column->addWidget(status_);
 
@@ -58,19 +95,29 @@
 }
 
 void OAuthSheetView::refresh() {
-    if (unavailable_) {
+    const SignInStage stage = stageOf(viewModel_, unavailable_.has_value());
+    auto* hint = findChild<QLabel*>(hintName);
+    hint->setText(hintFor(stage));
+    hint->setVisible(!hint->text().isEmpty());
+
+    if (stage == SignInStage::unavailable) {
         status_->setStatus(false, unavailable_);
         continue_->setEnabled(false);
         // Cancel becomes the default button, so Enter closes the sheet while there is nothing to
         // continue.
         continue_->hide();
         cancel_->setDefault(true);
+        // Instructions for the browser would contradict the reason shown.
+        explanation_->hide();
     } else {
         // While an add runs, Continue stays disabled, which blocks a second click.
-        status_->setStatus(viewModel_->isAdding(), viewModel_->addError());
-        continue_->setEnabled(!viewModel_->isAdding());
+        status_->setStatus(stage == SignInStage::waiting, viewModel_->addError());
+        continue_->setEnabled(stage != SignInStage::waiting);
+        continue_->setText(stage == SignInStage::failed ? tr("Try Again") : tr("Continue"));
+        // Qt moves the focus off a button when it is disabled; a retry needs it back.
+        if (stage == SignInStage::failed) continue_->setFocus();
     }
-    // The status text changes length, so the height is fitted again on every refresh.
+    // The status text and the hint change length, so the height is fitted again on every refresh.
     fitSheetHeight(this);
 }
 
